The Timing group's tests check the parameters, switches and rhythm positions only by sample. If an assignment skipped a parameter outside the handful compared, if two sets shared one switch, or if the duration reference ignored some rhythm positions, the tests would still pass. Please make them cover every stored parameter on assignment, each of the 13 switches on its own, and all twelve positions. They should also confirm that fields of old layouts stay put on assignment, that a switched-off set is still written on request, and that an unowned set number changes nothing.

The group has three long families of similar members: the parameters its section stores, the switches of its sets, and the twelve rhythm-position factors. The present checks touch a few members of each family. Such families are written out by hand, so the likely mistake is a forgotten or doubled entry, and a sample finds that only by luck.

The copy test shows this best. After `b.Timing() = a.Timing()` it compares `m_iChordTs`, `m_dGroovNote2Dur09`, `m_dQedGroovDur` and `m_bTuneGateTime`. The class promises that assignment takes every member the section stores. If the operator left out `m_iExecGateTimeSftAbsVal`, all four comparisons would still succeed, and a preset copied in the program would quietly keep an old value.

The switches have a similar gap. The loop over the 13 set numbers runs after `SetAllSetOn(0)` and expects 0 from each. If the numbers 204 and 222 both answered from one member, both would still give 0 and the loop would pass. A mix-up shows only when one switch differs from the others.

For the duration reference, the present test raises `m_dGroovNote2Dur12` to 1.25 and expects 125.0. That proves position 12 takes part in the search for the largest factor, but it says nothing about the other eleven. If the search skipped position 7, a value of 1.25 there would not give 125.0, and no check in this test would notice.

I want the copy check driven by tables of member pointers, one per type, rather than by some eighty pairs of assignments and comparisons. Pairs written by hand would repeat the weakness I am trying to remove, because a forgotten pair looks the same as a complete list. With tables, one helper writes values and one compares them, and the test body stays short.

The tables can be incomplete as well, so they need a check of their own. The class states that its stored layout takes 400 bytes. The tables hold 24 `BOOL`, 5 `int`, 6 `ULONG`, 4 `short`, 4 `WORD`, 12 `signed char` and, with the position factors, 29 `double` members. That makes 96 + 20 + 24 + 8 + 8 + 12 + 232 = 400. A `static_assert` on this sum stops the build when a table entry goes missing. It cannot notice a new member of the class by itself, but whoever updates the figure for a larger layout has to extend the tables too.

The values need some care. If the source held values that the target already has by default, a skipped member could pass unnoticed. I therefore number both sides: within each table the source counts up from 60 and the target from 1. The longest table has 24 entries, so the ranges are 1 to 24 and 60 to 83 and never meet. The twelve `signed char` members reach 71, which fits the type.

Take the skipped `m_iExecGateTimeSftAbsVal` again. It is the fifth entry of the `int` table, so the target holds 5 before the assignment and the source holds 64. With the fault, the target still holds 5, the check expects 64, and the failure message gives the entry index 4. Consecutive numbers also expose two members of the same table copied into each other, which equal values would hide. A mix-up across tables could slip through when both entries have the same index, and I accept that.

The fields kept for old layouts are the opposite case: assignment must leave them alone. I number them in the same way and expect the target to keep its values from 1 upwards. I place this second assignment after the four existing comparisons, which stay as they are. The later checks of the reference and of the Common link then run after both assignments. My tables do not contain `m_dQedGroovDurRef`, so the expected 95.0 still holds there.

For the switches I add a test that runs each number through two situations: everything off except this set, and everything on except this set. In each it asks all 13 numbers for their answer. With 204 and 222 sharing a member, switching on 204 alone makes 222 answer 1 where 0 is expected. The four sets without a switch must answer 0 in both situations, so I ask them as well.

The position check goes through `kGroovNote2Durs`, which the class already offers, and uses a fresh parameter set for each position. Reusing one set would leave the earlier 1.25 in place, and every later round would pass on the strength of the first. Each round expects 125.0 with both grooving sets on. It then turns off `m_bGroovNote2` and expects 48.0, the percentage of set 150, which shows that a raised factor counts only while set 157 is on.

The set-number lists appear in two loops today, and the new test needs both, so I give them one definition at the top. The loop after `SetAllSetOn(0)` can then do more. The class says that generation does not look at the switches, so each of the 13 sets must return 0 from `GenerateSet`, report its number and leave a text that is not empty. Until now this was only checked for the four sets without a switch.

One refusal belongs beside it. A number the group does not own must give 1 and leave text, number and name alone. I use `CRuleSmithParamSet::kSetCount`, the first number past the set table, because no group can own it. The set written last is 271, so `GetSetNo` must still report 271 afterwards. Switching that number on must also leave its answer at 0.

I do not pin the wording of the generated texts or the byte order of the stored section, because those belong to checks of generation and of storing. I also leave the parameter pages out, since their row layout is a subject of its own. All new expectations rest on what the class documents or on values these tests already rely on, so they should hold for the program as it stands. The new cases still have to be built and run to confirm that.

@@ -1,4 +1,4 @@
-// The Timing group's switches, its quick-edit values and the swing factor.
+// The Timing group's switches, its quick-edit values, the swing factor, its copy and its dump.
 
 #include "rulegen/framework/RuleSmithDataCommon.h"
 #include "rulegen/groups/RuleSmithParamSet.h"
@@ -6,7 +6,114 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+using TimingData = CRuleSmithDataTiming;
+
+// The 13 sets with a switch, in the order of SetAllSetOn, and the 4 without one.
+constexpr int kSwitchedSets[] = {1, 101, 150, 157, 202, 203, 204, 222, 254, 432, 436, 268, 271};
+constexpr int kUnswitchedSets[] = {156, 218, 219, 308};
+
+// The members the section stores, one table per type. The twelve position factors have their
+// table in the class, kGroovNote2Durs.
+constexpr BOOL TimingData::* kStoredBools[] = {
+    &TimingData::m_bDispSwing1, &TimingData::m_bDispGroovNote, &TimingData::m_bQedChkGroov,
+    &TimingData::m_bQedChkSwing, &TimingData::m_bChord, &TimingData::m_bSwing1, &TimingData::m_bTimeRnd,
+    &TimingData::m_bCutGate, &TimingData::m_bCutGateAll, &TimingData::m_bCutSame, &TimingData::m_bGroovNote,
+    &TimingData::m_bGroovNote2, &TimingData::m_bCutGateHarmo, &TimingData::m_bExecTimeSft,
+    &TimingData::m_bExecTimeSftHandFlg, &TimingData::m_bExecTimeSftDurSw, &TimingData::m_bExecGateTimeSft,
+    &TimingData::m_bExecGateTimeSftTenuSw, &TimingData::m_bExecGateTimeSftOffCutSw,
+    &TimingData::m_bExecGateTimeSftCutSw, &TimingData::m_bExecGateTimeSftAbsSw,
+    &TimingData::m_bExecGateTimeSftHandFlg, &TimingData::m_bLimitDur, &TimingData::m_bTuneGateTime};
+constexpr int TimingData::* kStoredInts[] = {
+    &TimingData::m_iChordTs, &TimingData::m_iExecTimeSftTs, &TimingData::m_iExecGateTimeSftGrpT,
+    &TimingData::m_iExecGateTimeSftCutVal, &TimingData::m_iExecGateTimeSftAbsVal};
+constexpr ULONG TimingData::* kStoredULongs[] = {
+    &TimingData::m_ulChordDiv, &TimingData::m_ulCutGateDiv, &TimingData::m_ulCutSameDiv1,
+    &TimingData::m_ulGroovNoteGap, &TimingData::m_ulGroovNoteDiv2, &TimingData::m_ulLimitDurDur};
+constexpr short TimingData::* kStoredShorts[] = {&TimingData::m_sChordVs, &TimingData::m_sTimeRndOffset,
+                                                 &TimingData::m_wTimeRndRnd, &TimingData::m_sCutSameVeloNext};
+constexpr WORD TimingData::* kStoredWords[] = {&TimingData::m_wCutSameTempo, &TimingData::m_wGroovNoteMul,
+                                               &TimingData::m_wGroovNoteRest, &TimingData::m_wGroovNotePhs};
+constexpr signed char TimingData::* kStoredChars[] = {
+    &TimingData::m_cSwing1SwTri, &TimingData::m_cGroovNoteSwSynco, &TimingData::m_cGroovNoteSwSht,
+    &TimingData::m_cGroovNoteSwSynco2, &TimingData::m_cGroovNoteSwEnd, &TimingData::m_cGroovNoteSwTri,
+    &TimingData::m_cGroovNote2SwSynco3, &TimingData::m_cGroovNote2Sw1stEvnt, &TimingData::m_cGroovNote2SwSht,
+    &TimingData::m_cGroovNote2SwEnd, &TimingData::m_cGroovNote2LoopS, &TimingData::m_cGroovNote2LoopE};
+constexpr double TimingData::* kStoredDoubles[] = {
+    &TimingData::m_dQedGroovGrpTime, &TimingData::m_dQedGroovDur, &TimingData::m_dSwing1Rate,
+    &TimingData::m_dSwing1Time, &TimingData::m_dCutGateRatio, &TimingData::m_dCutGateTime,
+    &TimingData::m_dCutGateAllRatio, &TimingData::m_dCutGateAllMax, &TimingData::m_dCutGateAllMin,
+    &TimingData::m_dCutSameRatio, &TimingData::m_dGroovNoteDiv1, &TimingData::m_dGroovNote2Mul3,
+    &TimingData::m_dGroovNote2Div, &TimingData::m_dGroovNote2Mul4, &TimingData::m_dGroovNote2Mul5,
+    &TimingData::m_dCutGateHarmoDur, &TimingData::m_dExecGateTimeSftOffCutVal};
+
+// The fields of old layouts, which are neither stored nor copied.
+constexpr int TimingData::* kOldInts[] = {&TimingData::m_iSwing1Tick};
+constexpr ULONG TimingData::* kOldULongs[] = {&TimingData::m_ulGroovNoteDivTick};
+constexpr WORD TimingData::* kOldWords[] = {&TimingData::m_wCutGateAllRatioPct, &TimingData::m_wCutGateAllMaxPct,
+                                            &TimingData::m_wCutGateAllMinPct, &TimingData::m_wCutSameRatioPct};
+constexpr short TimingData::* kOldShorts[] = {&TimingData::m_sGroovNote2PosA, &TimingData::m_sGroovNote2PosB};
+constexpr signed char TimingData::* kOldChars[] = {&TimingData::m_cGroovNote2Mul4On,
+                                                   &TimingData::m_cGroovNote2Mul5On};
+constexpr double TimingData::* kOldDoubles[] = {&TimingData::m_dGroovNote2DurA, &TimingData::m_dGroovNote2DurB};
+
+template <typename Fn>
+constexpr void ForEachStoredTable(Fn fn)
+{
+    fn(kStoredBools);
+    fn(kStoredInts);
+    fn(kStoredULongs);
+    fn(kStoredShorts);
+    fn(kStoredWords);
+    fn(kStoredChars);
+    fn(kStoredDoubles);
+    fn(TimingData::kGroovNote2Durs);
+}
+
+template <typename Fn>
+void ForEachOldTable(Fn fn)
+{
+    fn(kOldInts);
+    fn(kOldULongs);
+    fn(kOldWords);
+    fn(kOldShorts);
+    fn(kOldChars);
+    fn(kOldDoubles);
+}
+
+template <typename T, size_t N>
+constexpr size_t TableBytes(T TimingData::* const (&)[N])
+{
+    return N * sizeof(T);
+}
+
+constexpr size_t StoredBytes()
+{
+    size_t bytes = 0;
+    ForEachStoredTable([&](const auto& members) { bytes += TableBytes(members); });
+    return bytes;
+}
+static_assert(StoredBytes() == 400, "the tables must name every member of the 3.073 layout");
+
+// Gives the members of a table the values first, first + 1 and so on, so that two members
+// copied into each other show as well.
+template <typename T, size_t N>
+void Number(TimingData& t, T TimingData::* const (&members)[N], int first)
+{
+    for (size_t i = 0; i < N; ++i)
+        t.*members[i] = static_cast<T>(first + static_cast<int>(i));
+}
+
+template <typename T, size_t N>
+void ExpectNumbered(const TimingData& t, T TimingData::* const (&members)[N], int first)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(t.*members[i], static_cast<T>(first + static_cast<int>(i))) << "entry " << i;
+}
 
 TEST(RuleSmithDataTiming, ALinkedGroupDerivesItsDisplayAndQuickEditValues)
 {
@@ -43,6 +150,20 @@
 {
     CRuleSmithParamSet set;
     CRuleSmithDataTiming& t = set.Timing();
+    // Every rhythm position counts. Each is tried on a set of its own, so that no earlier 1.25
+    // can stand in for it. With set 157 off the factor no longer matters.
+    int position = 0;
+    for (double TimingData::* const factor : TimingData::kGroovNote2Durs) {
+        SCOPED_TRACE(++position);
+        CRuleSmithParamSet fresh;
+        TimingData& one = fresh.Timing();
+        one.*factor = 1.25;
+        one.CalcQedPrm();
+        EXPECT_EQ(one.m_dQedGroovDurRef, 125.0);
+        one.m_bGroovNote2 = 0;
+        one.CalcQedPrm();
+        EXPECT_EQ(one.m_dQedGroovDurRef, 48.0);
+    }
     t.m_dGroovNote2Dur12 = 1.25;
     t.CalcQedPrm();
     EXPECT_EQ(t.m_dQedGroovDurRef, 125.0);
@@ -90,11 +211,30 @@
     EXPECT_EQ(t.m_bExecGateTimeSft, 1);
 }
 
+TEST(RuleSmithDataTiming, EachSwitchableSetHasASwitchOfItsOwn)
+{
+    CRuleSmithParamSet set;
+    CRuleSmithDataTiming& t = set.Timing();
+    // One set differs from all others, first on among sets that are off, then the reverse. Two
+    // numbers that shared a member would answer alike.
+    for (BOOL on : {1, 0}) {
+        for (int changed : kSwitchedSets) {
+            SCOPED_TRACE(changed);
+            t.SetAllSetOn(!on);
+            t.SetSetOn(changed, on);
+            for (int no : kSwitchedSets)
+                EXPECT_EQ(t.IsSetOn(no), no == changed ? on : !on) << no;
+            for (int no : kUnswitchedSets)
+                EXPECT_EQ(t.IsSetOn(no), 0) << no;
+        }
+    }
+}
+
 TEST(RuleSmithDataTiming, SetsWithoutASwitchAnswerOffAndAreWrittenAll)
 {
     CRuleSmithParamSet set;
     CRuleSmithDataTiming& t = set.Timing();
-    for (int no : {156, 218, 219, 308}) {
+    for (int no : kUnswitchedSets) {
         SCOPED_TRACE(no);
         // Switching such a set has no effect on the answer, yet GenerateSet still writes it and
         // returns 0 for success. GetSetNo then reports the number written last.
@@ -104,8 +244,25 @@
         EXPECT_EQ(t.GetSetNo(), no);
     }
     t.SetAllSetOn(0);
-    for (int no : {1, 101, 150, 157, 202, 203, 204, 222, 254, 432, 436, 268, 271})
-        EXPECT_EQ(t.IsSetOn(no), 0) << no;
+    for (int no : kSwitchedSets) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(t.IsSetOn(no), 0);
+        // GenerateSet does not look at the switch: a set that is off is written on request.
+        EXPECT_EQ(t.GenerateSet(no), 0);
+        EXPECT_EQ(t.GetSetNo(), no);
+        EXPECT_FALSE(t.GetRuleText()->empty());
+    }
+    // The first number past the set table belongs to no group. It is refused, and what the last
+    // set left behind stays.
+    const int unowned = CRuleSmithParamSet::kSetCount;
+    const std::string text = *t.GetRuleText();
+    const std::string name = *t.GetSetName();
+    t.SetSetOn(unowned, 1);
+    EXPECT_EQ(t.IsSetOn(unowned), 0);
+    EXPECT_EQ(t.GenerateSet(unowned), 1);
+    EXPECT_EQ(t.GetSetNo(), 271);
+    EXPECT_EQ(*t.GetRuleText(), text);
+    EXPECT_EQ(*t.GetSetName(), name);
     // Switching everything off also has to bring the combined grooving check up to date.
     EXPECT_EQ(t.m_bQedChkGroov, 0);
     // For 432 and 436 SetSetVal reaches the hand flag, which is separate from the set's switch.
@@ -171,6 +328,19 @@
     EXPECT_EQ(b.Timing().m_dGroovNote2Dur09, 0.5);
     EXPECT_EQ(b.Timing().m_dQedGroovDur, 12.0);
     EXPECT_EQ(b.Timing().m_bTuneGateTime, 1);
+    // Now all members. The longest table has 24 entries, so the target's values from 1 and the
+    // source's from 60 never meet, and a member left out keeps a value that shows.
+    const auto fill = [](TimingData& t, int first) {
+        const auto number = [&](const auto& members) { Number(t, members, first); };
+        ForEachStoredTable(number);
+        ForEachOldTable(number);
+    };
+    fill(a.Timing(), 60);
+    fill(b.Timing(), 1);
+    b.Timing() = a.Timing();
+    ForEachStoredTable([&](const auto& members) { ExpectNumbered(b.Timing(), members, 60); });
+    // The fields of old layouts belong to the loaders and stay as the target had them.
+    ForEachOldTable([&](const auto& members) { ExpectNumbered(b.Timing(), members, 1); });
     // The target keeps its own reference of 95, so after an assignment it need not match the
     // copied factors until CalcQedPrm runs.
     EXPECT_EQ(b.Timing().m_dQedGroovDurRef, 95.0);
